When one of the README's API examples gives the wrong answer, the test names only the command and the two texts that differ. It does not say where in the README the example stands or how the command ended, and whatever the command wrote to standard error is not part of the failure. An empty answer therefore explains very little.

A failing example should report its README line, the command's exit status and its standard error. The checks on the answers stay as they are. Finding the examples and running commands should have tests that need no database or object store.

The loop over the examples puts `e.command` into a `SCOPED_TRACE` and compares the trimmed output of `Shell` with the trimmed answer. When the comparison fails, the reader gets the command and two strings. That is enough when a field in an answer has changed, but it is poor when the command itself has failed, because the output is then often empty and the failure only says that an empty string is not the expected one.

The missing facts are lost in two helpers. `Shell` reads the pipe from `popen` and then calls `pclose` without looking at its result, so the exit status is thrown away. It also leaves standard error alone, so that text goes wherever the test program's own standard error goes, detached from the assertion it explains. `Examples` knows the offset of every block while it scans the section, but it keeps only the block's text, so the position in the README is gone by the time the loop runs.

I therefore let `Shell` return a small `ShellResult` with the output, the error text and a status, and I give `Example` a `line`. The loop puts the line in front of the command in the trace and attaches the status and the error text to the existing `EXPECT_EQ`. The comparison stays as it is: same replacement of the address, same trimming, same two operands.

The status could also become a check of its own, with zero expected for every example. I decide against that. An example may legitimately end in a non-zero status, for instance when its last command is a filter that finds nothing, and the README promises an answer, not a status. As part of the message, the status helps in a failure and cannot turn a correct example into a failing one. Merging standard error into the output with `2>&1` would be shorter, but it would change the text being compared, and a progress meter or a warning would break a correct answer.

The error text needs a file, and where that file lives matters. After the loop, the test goes through `dir` and expects nothing there but `example.sh`, so a file for the errors in `dir` would make that check fail. I put it in a folder from `TempDir`, which is removed when the test program ends. Each call gets its own folder, so no run can read the errors of an earlier one.

For the status I follow the convention that `Process::Wait` already has in the test support: the exit status, or 128 plus the signal number. This also suits `popen`, which starts `bash` through `sh`. If `sh` stays in between, it reports a killed child as 128 plus the signal itself, and if it replaces itself with `bash`, the wait status carries the signal and the conversion gives the same number. If `popen` fails or `pclose` returns -1, the status stays -1. The error file is read only when `popen` has succeeded, because otherwise it may not exist.

The line number has to refer to the whole README and not to the section. `section` begins at `start`, so the first character of a block is at `start + eol + 1` in the file, and the line is one more than the number of newlines before that offset. This points at the command's first line, below the opening fence, which is the line someone would correct. Counting from the beginning for every block is quadratic in principle, but that is irrelevant for a README.

Take the command `echo shown; echo refused >&2; exit 3`. Today `Shell` returns `shown` with its newline, and neither the word `refused` nor the 3 reaches the caller. With the new result, `out` holds the same text, `err` contains `refused` and `status` is 3. For a `curl` that cannot connect, today's failure shows only an empty output against the expected answer, while the new message adds exit status 7, plus curl's own explanation if the command lets it print one.

There is one side effect to accept: standard error from a passing example no longer appears in the test program's own error stream, since it is collected and then not needed. The two runs of the sample data script redirect their errors into their output inside the command, so their text still arrives in `out`, and those callers only have to take that member.

The new tests should pin the helpers down without a server. One gives `Examples` a short text with a fenced pair before the section, a command without an answer inside it and another pair after it, and expects exactly two examples, at lines 12 and 25. The other runs the command above and then a script that kills itself with signal 9, which must give 137. I look for `refused` inside the error text instead of comparing the whole of it, because `bash` may add a locale warning of its own on some machines.

@@ -14,6 +14,8 @@
 #include <set>
 #include <sstream>
 
+#include <sys/wait.h>
+
 using namespace testing_support;
 using namespace std::chrono_literals;
 
@@ -22,6 +24,7 @@
 
 struct Example {
     std::string command, answer;
+    size_t line = 0;  // where the command starts in the README, from 1
 };
 
 // The section "## Using the API": each ```sh block with the block after it.
@@ -31,17 +34,20 @@
     const std::string section = readme.substr(start, end - start);
     std::vector<std::string> blocks;
     std::vector<bool> is_command;
+    std::vector<size_t> lines;
     for (size_t at = section.find("```"); at != std::string::npos;) {
         const size_t eol = section.find('\n', at);
         const std::string lang = section.substr(at + 3, eol - at - 3);
         const size_t close = section.find("\n```", eol);
         blocks.push_back(section.substr(eol + 1, close - eol - 1));
         is_command.push_back(lang == "sh");
+        const std::string before = readme.substr(0, start + eol + 1);
+        lines.push_back(static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1);
         at = section.find("```", close + 4);
     }
     std::vector<Example> out;
     for (size_t i = 0; i + 1 < blocks.size(); ++i) {
-        if (is_command[i] && !is_command[i + 1]) out.push_back({blocks[i], blocks[i + 1]});
+        if (is_command[i] && !is_command[i + 1]) out.push_back({blocks[i], blocks[i + 1], lines[i]});
     }
     return out;
 }
@@ -51,17 +57,29 @@
     return s;
 }
 
-// Runs a shell command in `dir`; its standard output.
-std::string Shell(const std::string& dir, const std::string& command) {
+// What a shell command wrote and how it ended.
+struct ShellResult {
+    std::string out, err;
+    int status = -1;  // the exit status (or 128 + signal); -1: unknown
+};
+
+// Runs a shell command in `dir`. Its standard error is collected in a folder
+// of its own, so that `dir` holds nothing but the script and what it writes.
+ShellResult Shell(const std::string& dir, const std::string& command) {
     const std::string script = dir + "/example.sh";
+    const std::string errors = TempDir("portal-readme-stderr-") + "/stderr";
     WriteFile(script, "cd '" + dir + "' || exit 1\n" + command + "\n");
-    FILE* p = ::popen(("bash '" + script + "'").c_str(), "r");
-    std::string out;
+    FILE* p = ::popen(("bash '" + script + "' 2>'" + errors + "'").c_str(), "r");
+    ShellResult ran;
     char buf[4096];
     size_t n;
-    while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    if (p) ::pclose(p);
-    return out;
+    while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0) ran.out.append(buf, n);
+    if (p) {
+        const int st = ::pclose(p);
+        if (st != -1) ran.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        ran.err = ReadFile(errors);
+    }
+    return ran;
 }
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -70,6 +88,31 @@
 }
 
 }  // namespace
+
+// Only the section's commands with an answer after them, at their lines.
+TEST(Readme, ExamplesAreFoundWithTheirLines) {
+    const std::vector<Example> found = Examples(
+        "# Title\n```sh\nmake\n```\n```\nbuilt\n```\n"
+        "\n## Using the API\n\n```sh\necho a\necho b\n```\ngives\n\n```json\na\nb\n```\n"
+        "```sh\necho unanswered\n```\n```sh\necho c\n```\n```\nc\n```\n"
+        "\n## Next\n```sh\necho d\n```\n```\nd\n```\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].command, "echo a\necho b");
+    EXPECT_EQ(found[0].answer, "a\nb");
+    EXPECT_EQ(found[0].line, 12u);
+    EXPECT_EQ(found[1].command, "echo c");
+    EXPECT_EQ(found[1].answer, "c");
+    EXPECT_EQ(found[1].line, 25u);
+}
+
+TEST(Readme, ShellKeepsOutputErrorsAndStatusApart) {
+    const std::string dir = TempDir("portal-readme-");
+    const ShellResult ran = Shell(dir, "echo shown; echo refused >&2; exit 3");
+    EXPECT_EQ(ran.out, "shown\n");
+    EXPECT_NE(ran.err.find("refused"), std::string::npos) << ran.err;
+    EXPECT_EQ(ran.status, 3);
+    EXPECT_EQ(Shell(dir, "kill -9 $$").status, 137);
+}
 
 TEST(Readme, ApiExamplesGiveTheAnswersShown) {
     REQUIRE_PG();
@@ -91,16 +134,18 @@
     // The sample data goes in once: a second run finds it and adds nothing,
     // which the examples' answers (ids, counts) then show.
     const std::string demo_command = "bash '" + ScriptsDir() + "/demo' http://" + base + " 2>&1";
-    const std::string demo = Shell(dir, demo_command);
+    const std::string demo = Shell(dir, demo_command).out;
     ASSERT_NE(demo.find("demo: sample"), std::string::npos) << demo;
-    const std::string again = Shell(dir, demo_command);
+    const std::string again = Shell(dir, demo_command).out;
     ASSERT_NE(again.find("demo: the sample data is there already"), std::string::npos) << again;
 
     const std::vector<Example> examples = Examples(ReadFile(SourceDir() + "/README.md"));
     ASSERT_FALSE(examples.empty()) << "no examples found in the README";
     for (const Example& e : examples) {
-        SCOPED_TRACE(e.command);
-        EXPECT_EQ(Trimmed(Shell(dir, Replace(e.command, "localhost:8080", base))), Trimmed(e.answer));
+        SCOPED_TRACE("README.md, line " + std::to_string(e.line) + ":\n" + e.command);
+        const ShellResult ran = Shell(dir, Replace(e.command, "localhost:8080", base));
+        EXPECT_EQ(Trimmed(ran.out), Trimmed(e.answer))
+            << "exit status " << ran.status << ", standard error:\n" << ran.err;
     }
     // The examples write their files elsewhere, not into the folder they are run from.
     for (const auto& entry : std::filesystem::directory_iterator(dir))
